The run lock test for a modal dialog does not prove that the dialog hears the user's answer. It types a name and then accepts the dialog from code, so a lock that swallowed Enter, Space, a click on the button or Esc would still pass. The test also does not notice when such input lands in the locked window underneath. Have the dialog answered by real input in those four ways, and fail without hanging when an answer does not close it. For boxes and dialogs alike, check that the window's stop button, other button and text field stay untouched.

The modal dialog test is meant to show that a dialog opened during a run is usable while `RunLock` holds the window. It proves only half of that. It sends "new.qv5" to the line edit with `QTest::keyClicks`, reads the text back, and then calls `dialog.accept()` itself. The typing is real input, but the answer is a direct function call that no event filter can block.

The check on the result of `exec()` is therefore almost empty. Because the test calls `accept()` unconditionally, `exec()` returns `QDialog::Accepted` whatever the lock does with Enter or a mouse click. Only the comparison of `typed` depends on the lock. The header of `RunLock` promises that input reaches the modal boxes and dialogs the run opens, and answering a dialog is as much a part of that promise as typing into it.

The two-second timer beside it does not help either. Its comment says that a deaf dialog fails instead of hanging, yet the first callback always accepts the dialog, so a dialog deaf to keys cannot hang here. The timer matters only while `qWaitForWindowActive` is waiting, and that wait has a default limit of five seconds. If the timer rejects the dialog during the wait, the callback still goes on to `accept()` afterwards and most likely overwrites the result with `Accepted`.

Take a lock that swallows Return inside the dialog but lets letters through. Today `typed` is "new.qv5", `accept()` runs, `exec()` returns `Accepted`, and the test passes. With a real answer, the Return sent to the line edit has no effect and the dialog is still visible afterwards. The test then marks it as deaf and rejects it, so the expected `Accepted` meets `Rejected` and the deaf check fails as well.

For Enter to mean anything, the dialog needs a button that takes it. I give it an OK button, make it the default, and connect `clicked` to `QDialog::accept`. A `QLineEdit` leaves Return unaccepted, so the key travels up to the `QDialog`, which clicks its default button. A layout holds the line edit and the button, so that the two do not overlap and a click on the button has a proper target.

Four answers are worth covering: Return in the line edit, Space on the button, a left click on the button, and Esc in the line edit. The first three must end in `Accepted` and Esc in `Rejected`. They take different routes: Return and Esc pass through the dialog's own key handling, Space is handled by the button between press and release, and the click is a mouse event. A lock could get one of these wrong and the others right.

Esc is the most interesting of the four, because the lock treats it specially in the window, where it presses the stop button. In a dialog it must close the dialog and leave the run alone. The present dialog test never sends Esc and never looks at `w.stops`, so it would miss an Esc that went to the wrong place.

Esc also shows why the result alone is not enough. The fallback that keeps a deaf dialog from hanging has to close it somehow, and `reject()` gives the same `Rejected` value that a working Esc gives. If Esc were swallowed, the result would still look correct. I therefore record whether the dialog is visible immediately after the answer, before the fallback runs, and expect that flag to be false in every case.

That visibility check can replace the timer. `QTest` delivers these events synchronously, and both `accept()` and `reject()` hide the dialog before they return, so `isVisible()` is conclusive as soon as the answer function comes back. The callback then closes the dialog if it is still visible, which means `exec()` always returns. Keeping the timer would do harm: it could hide the dialog during a slow activation, and the flag would then read as though the answer had closed it.

I considered using `BoxAnswerer` for this, since it already sends real input and counts deaf boxes. It tracks a `QMessageBox`, however, and its clicks name a message box button, so it does not fit a plain `QDialog` with a line edit. Widening that shared helper for one test is more than the need justifies. A small local function that takes the answer as a plain function pointer is enough, and lambdas without captures convert to it directly.

The other half of the gap is where the input goes. The box test checks `w.stops` after each answer, but at that point it looks at neither `w.others` nor the text of `w.edit`. A key or click that answered the box and also reached the window would go unnoticed unless it pressed the stop button. I put the three checks into one member of `LockedWindow` and call it after each box and each dialog, so both kinds of opening are held to the same rule. The expectation that `stops` is 0 stays as strict as before.

Each dialog case builds its own `LockedWindow` and its own `RunLock`, so the counters start at zero and a failure in one case cannot colour the next. `SCOPED_TRACE` names the case, since four cases sharing one function would otherwise fail at the same line. The dialog is declared after the window and the lock, so it is destroyed before them, as it is today.

The test should pin down four things for each answer: the exact result of `exec()`, that the answer itself closed the dialog, that the typed name arrived, and that the window underneath is untouched. For a working lock, the Esc case gives `Rejected`, a false deaf flag, "new.qv5" and zero stops. All of this follows from what the header of `RunLock` promises, so the lock itself should need no change. The opening comment of the tests speaks only of boxes, and I word it to include dialogs too.

@@ -1,5 +1,5 @@
-// The run lock: the stop button and the boxes a run opens hear the user, nothing else of the window does,
-// and Esc anywhere else presses the stop button.
+// The run lock: the stop button and the boxes and dialogs a run opens hear the user, nothing else of the
+// window does, and Esc anywhere else presses the stop button.
 
 #include "common/runLock.h"
 #include "testsupport/qt_print.h"
@@ -40,6 +40,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         edit->setFocus();
     }
+
+    // The input that answered a box or dialog over the window must not have reached the window as well.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(stops, 0) << "the Esc of a box or dialog never reaches the stop button";
+        EXPECT_EQ(others, 0) << "an answer to a box or dialog presses no other button of the window";
+        EXPECT_EQ(edit->text(), QString()) << "typing in a box or dialog never lands in the window";
+    }
 };
 
 TEST(RunLock, TheBoxOfARunHearsARealKeyAndARealClick)
@@ -68,7 +76,7 @@
         EXPECT_EQ(answerer.deaf, 0);
         EXPECT_EQ(answerer.answered, QStringList{QStringLiteral("よろしいですか｡")});
         EXPECT_EQ(answer, c.answer);
-        EXPECT_EQ(w.stops, 0) << "the box's own Esc never reaches the stop button";
+        w.expectUntouched();
     }
 }
 
@@ -121,22 +129,63 @@
     }
 }
 
-TEST(RunLock, AModalDialogOfTheRunTakesTyping)
+// The user's answer to the dialog below: real input to its line edit or its button.
+using DialogAnswer = void (*)(QLineEdit &name, QPushButton &ok);
+
+// A run opens a dialog with a name to type and an OK button; the user types the name, then answers.
+// The answer itself must close the dialog with the given result; a dialog it leaves open is deaf.
+void expectDialogHears(DialogAnswer answer, int result)
 {
     LockedWindow w;
     RunLock lock(w.window, *w.stop);
     QDialog dialog(&w.window);
     auto *name = new QLineEdit(&dialog);
+    auto *ok = new QPushButton(QStringLiteral("OK"), &dialog);
+    ok->setDefault(true);
+    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(name);
+    layout->addWidget(ok);
     QString typed;
+    bool deaf = false;
     QTimer::singleShot(0, &dialog, [&] {
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
         QTest::keyClicks(name, QStringLiteral("new.qv5"));
         typed = name->text();
-        dialog.accept();
+        answer(*name, *ok);
+        // Looked at before the fallback: reject() gives the same result as an Esc that was heard.
+        deaf = dialog.isVisible();
+        if (deaf) {
+            dialog.reject();  // a deaf dialog fails instead of hanging
+        }
     });
-    QTimer::singleShot(2000, &dialog, &QDialog::reject);  // a deaf dialog fails instead of hanging
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog.exec(), result);
+    EXPECT_FALSE(deaf) << "the answer did not close the dialog";
     EXPECT_EQ(typed, QStringLiteral("new.qv5"));
+    w.expectUntouched();
+}
+
+TEST(RunLock, AModalDialogOfTheRunTakesTyping)
+{
+    struct Case {
+        const char *name;
+        DialogAnswer answer;
+        int result;
+    };
+    const Case cases[] = {
+        {"Enter takes the default button",
+         [](QLineEdit &name, QPushButton &) { QTest::keyClick(&name, Qt::Key_Return); }, QDialog::Accepted},
+        {"Space presses the button",
+         [](QLineEdit &, QPushButton &ok) { QTest::keyClick(&ok, Qt::Key_Space); }, QDialog::Accepted},
+        {"a click on the button",
+         [](QLineEdit &, QPushButton &ok) { QTest::mouseClick(&ok, Qt::LeftButton); }, QDialog::Accepted},
+        {"Esc closes the dialog, not the run",
+         [](QLineEdit &name, QPushButton &) { QTest::keyClick(&name, Qt::Key_Escape); }, QDialog::Rejected},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectDialogHears(c.answer, c.result);
+    }
 }
 
 }  // namespace
